The fuzz target lists the sequence components of the opened file and hands them to the page symbol reader by name only. It never lists string properties, so a string component is read at most when some diagram reader asks for it by name. A sequence that the page reader does not open, or gives up on early, also goes partly or wholly unread. Arbitrary input should also exercise the plain reading of listed string properties and whole sequences, each under the type the directory gives it. The existing reader runs and the limit of 64 listed components should stay.

The loop in `readEverySequenceAsPage` asks the directory for components of type `kSDInformation`, keeps up to 64 names and drops the `type` that `firstComponent` and `nextComponent` report with each name. Each name then goes to a `PageSymbolReader`. This suits pages, but it is the only place where the target walks the directory, so what happens to a listed component that no other reader asks for by name depends entirely on what that one reader does with it.

Two kinds of data slip through. String properties have type `kSDString`, which is 8, and the loop never asks for that type. The diagram readers fetch some components under fixed names, but random bytes seldom spell those names. The other kind is sequences of type 17. The storage header calls 10 and 17 kinds of 9, so a listing for `kSDInformation` should return them, whereas the page reader is documented to look for type 10 or type 9. Such a sequence is therefore probably listed and then reported as missing.

There is also a softer gap for ordinary pages. The page reader parses the information syntax, so it presumably stops at the first byte that breaks it, and the storage blocks behind that byte are not visited. `readSequenceBytes` knows nothing of the syntax and takes the whole sequence, which makes it a good way to drive the block layer when the contents are nonsense. `SDLObject` already offers it next to `getString`, so the target needs no reading code of its own.

Both uses need the same directory walk, so I move it into `componentsOf`, which takes the type to list and returns `ComponentKey` values holding type and name. The alternative is a second copy of the loop for strings, but then the bound of 64 and its comment would exist twice. Another alternative is a single listing with `kSDAnyComponent`. I prefer two listings because each has its own bound, so a file full of strings cannot crowd out its sequences, and the page loop still wants sequences alone.

Take a file with a string component "Note" of type 8 and a sequence "Extra" of type 17. Under the present lines, "Note" is not listed at all, and "Extra" reaches the page reader as a bare name. Under the new lines, the string listing yields the key 8, "Note" and leads to `getString(8, "Note", ...)`. The sequence listing should yield 17, "Extra", which leads to `readSequenceBytes(17, "Extra", ...)`. Passing on the type found matters here, because asking for "Extra" as type 9 might not find it.

The page loop keeps its behaviour. A failing `firstComponent` now gives an empty list where it used to return early, and in both cases no page is read. A failing `nextComponent` still ends the walk and keeps what was collected. With 70 sequences in the directory, 64 are taken before and after. The walk also keeps reusing the same name and type variables from call to call, in case `nextComponent` reads the previous key from them, and it finishes before any component is opened.

The direct reads run last, after `readEverySequenceAsPage(object)`, so inputs already collected go through the existing readers in the same order first. Their results are discarded with `(void)`, like those of the diagram reader calls in `LLVMFuzzerTestOneInput`, because failure on damaged input is expected and only a crash, a hang or a sanitizer finding counts. One point still has to be checked: `readSequenceBytes` collects the sequence in memory, so its length must be bounded by the file even when the block chain is damaged. If it is not, the target will show that, which is what it is for.

The opening comment has to mention the direct reads, since it lists what the target covers. I also include the headers that declare `SDLObject` and `ComponentKey`, as the helpers now name both. A useful check is a small seed file with one string property, one type 17 sequence and one page whose contents break the syntax early. Coverage for that seed should show `getString` succeeding once and `readSequenceBytes` being reached for both sequences.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a diagram file in memory and runs every diagram reader over it: page
 // order, document order, header and unit texts, heading, reference symbols, endpoints, and the
-// symbol reader on every sequence component.
+// symbol reader on every sequence component. Last, the listed string properties and sequences are
+// read directly under their own types, whether or not a diagram reader knows them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,21 +12,42 @@
 #include "diagram/LinkEndpointListReader.h"
 #include "diagram/PageSymbolReader.h"
 #include "diagram/ReferenceSymbols.h"
+#include "diagram/SDLObject.h"
+#include "diagram/Storage.h"
 
 namespace {
 
+// The components listed for type, each with the type the directory gives it.
+std::vector<krv::ComponentKey> componentsOf(krv::SDLObject& object, int type) {
+  std::vector<krv::ComponentKey> keys;
+  krv::ComponentKey key;
+  std::string err;
+  bool found = false;
+  if (!object.firstComponent(type, &key.name, &key.type, &found, &err)) return keys;
+  // Keys come in increasing order, so even a damaged directory ends; the bound keeps it short.
+  while (found && keys.size() < 64) {
+    keys.push_back(key);
+    if (!object.nextComponent(type, &key.name, &key.type, &found, &err)) break;
+  }
+  return keys;
+}
+
+// Reads the listed components without any diagram reader: strings as text, sequences as bytes.
+void readComponentsDirectly(krv::SDLObject& object) {
+  std::string err;
+  for (const krv::ComponentKey& key : componentsOf(object, krv::kSDString)) {
+    std::string text;
+    (void)object.getString(key.type, key.name, &text, &err);
+  }
+  for (const krv::ComponentKey& key : componentsOf(object, krv::kSDInformation)) {
+    std::vector<std::uint8_t> bytes;
+    (void)object.readSequenceBytes(key.type, key.name, &bytes, &err);
+  }
+}
+
 void readEverySequenceAsPage(krv::SDLObject& object) {
-  std::string name, err;
-  int type = 0;
-  bool found = false;
-  std::vector<std::string> names;
-  if (!object.firstComponent(krv::kSDInformation, &name, &type, &found, &err)) return;
-  // Keys come in increasing order, so even a damaged directory ends; the bound keeps it short.
-  while (found && names.size() < 64) {
-    names.push_back(name);
-    if (!object.nextComponent(krv::kSDInformation, &name, &type, &found, &err)) break;
-  }
-  for (const std::string& page : names) {
+  std::string err;
+  for (const auto& [type, page] : componentsOf(object, krv::kSDInformation)) {
     krv::SDLSymbolNode root(krv::kSymbolPageRoot, 0, false);
     krv::PageInformation info;
     krv::PageSymbolReader reader(object, &root, &info);
@@ -66,5 +88,6 @@
   std::vector<krv::LinkEndpoint> endpoints;
   (void)krv::readDiagramEndpoints(object, "fuzz", &endpoints, &err);
   readEverySequenceAsPage(object);
+  readComponentsDirectly(object);
   return 0;
 }
